The error page explains a locked catalog or a lack of memory only when the failure carries one particular code. The same failure reported with the matching storage or Win32 code gets no sentence of its own, so the user does not learn the cause. Storage and Win32 codes for the same low-numbered system error should give the same sentence, and the storage layer's out-of-memory code should be explained too.

TextIdFor looks a code up in kRequestTexts by comparing the whole 32-bit value. The table therefore explains a failure only in the facility in which somebody wrote it down. A lock violation has a row as 0x80030021, the storage form, but its Win32 form 0x80070021 has none. Memory is the other way round: 0x8007000E has a row, while STG_E_INSUFFICIENTMEMORY, 0x80030008, has none. Which form reaches the page probably depends on the layer that noticed the failure first, and that difference means nothing to the person reading the page.

The storage facility takes its low error numbers from the system's, so 0x21 is a lock violation in both facilities. I could add the missing rows by hand, but then each later row would need its counterpart remembered as well. I prefer to state the rule once: when a code has no row, TextIdFor tries the code with the same number in the other facility. The loop moves into RequestTextFor so that it can be asked twice. The memory case also needs a real row, because 0x80030008 and 0x8007000E have different numbers and no rule about facilities connects them. That row points at text 8257, which already serves E_OUTOFMEMORY, so no new language text is needed.

The rule must not reach too far. The storage layer has errors of its own at higher numbers, such as 0x800300FB for a file that is not a catalog and 0x80030109 for a corrupt one. The Win32 errors with those numbers have nothing to do with catalogs. I stop at 0x80, which lies above the shared numbers and below the storage layer's own. The exact code is also looked up first, so a code that has a row keeps its sentence. A code outside the two facilities gets 0 from TwinCode, and no row should carry the code 0, so it goes on to the range checks as it does now.

Take 0x80070021. Today the loop finds nothing, the value lies in neither the 0x8111 nor the 0x8CB0 range, and the user probably gets the general sentence for unknown codes. With the change, TwinCode gives 0x80030021 and the answer is text 8255. For 0x80070008, the twin is 0x80030008 and the new row gives 8257. By contrast, 0x800700FB has no twin and stays without a sentence. The rule also gives the storage form of an invalid parameter, 0x80030057, the sentence of E_INVALIDARG, which is the same complaint.

FormatErrorText is the natural place for a test. It should pin 0x80070021 to the sentence of 0x80030021, and both 0x80030008 and 0x80070008 to the sentence of 0x8007000E. It should also check that 0x800700FB does not get the sentence of 0x800300FB. The existing check of the unknown code 0x80123456 is unaffected, because that code belongs to neither facility.

@@ -55,6 +55,7 @@
     {0x80030021, 8255},  // STG_E_LOCKVIOLATION
     {0x800300FB, 8256},  // STG_E_INVALIDHEADER: not a catalog file
     {0x80030109, 8256},  // STG_E_DOCFILECORRUPT
+    {0x80030008, 8257},  // STG_E_INSUFFICIENTMEMORY
     {0x8007000E, 8257},  // E_OUTOFMEMORY
     {0x811100B2, 8258},  // the report chart could not be drawn
     {0x8111009B, 8256},  // the catalog header refused: no catalog, or a damaged one
@@ -62,14 +63,37 @@
     {0x80004004, 8259},  // E_ABORT
 };
 
+// The storage facility takes its low error numbers from the system's, so a storage code and a
+// Win32 code with the same number below this one name the same failure (0x80030021 and 0x80070021:
+// a lock violation). The storage layer's own errors have higher numbers.
+constexpr std::uint32_t kSharedNumbersEnd = 0x80;
+constexpr std::uint32_t kStorageCodes = 0x80030000;
+constexpr std::uint32_t kWin32Codes = 0x80070000;
+
+// The code of the same failure in the other of the two facilities; 0 where there is none.
+std::uint32_t TwinCode(std::uint32_t value) {
+  const std::uint32_t number = value & 0xFFFFu;
+  if (number >= kSharedNumbersEnd) return 0;
+  if (value - number == kStorageCodes) return kWin32Codes | number;
+  if (value - number == kWin32Codes) return kStorageCodes | number;
+  return 0;
+}
+
+// The text of the code's own row; 0 where it has none.
+UINT RequestTextFor(std::uint32_t value) {
+  for (const CodeText& row : kRequestTexts)
+    if (row.code == value) return row.text;
+  return 0;
+}
+
 UINT TextIdFor(HRESULT code) {
   const auto value = static_cast<std::uint32_t>(code);
   if (value >= 0x81110000u && value <= 0x81110014u) {
     const UINT id = kSuiteTexts[value - 0x81110000u];
     return id ? id : kGenericErrorText;
   }
-  for (const CodeText& row : kRequestTexts)
-    if (row.code == value) return row.text;
+  if (const UINT id = RequestTextFor(value)) return id;
+  if (const UINT id = RequestTextFor(TwinCode(value))) return id;
   if (value >= 0x81110000u && value <= 0x8111FFFFu) return kGenericErrorText;
   if (value >= 0x8CB00001u && value <= 0x8CB00008u) {
     const UINT id = kDatabaseTexts[value - 0x8CB00001u];
